The fake game's page states a tick rate that does not match the `--rate` it was started with. A rate of 59.94 is published as 59, and a rate of 0.5 as 0, which a reader cannot divide by. A rate too large for the page's tick rate field, or an infinite one, is accepted although no valid tick rate can be made from it.

The page should state the whole number nearest to the requested rate, and at least 1. Rates that the field cannot hold should be refused at startup with a message that gives the reason.

The `--rate` option is a `double`, and `Options::rate` keeps it as one, so fractional rates such as 59.94 or 0.5 are legitimate input. The page's tick rate is a `std::int32_t`: `PageWriter` takes it in that type and a reader decodes it from the header in that type. The only step between the two is the `static_cast<std::int32_t>(options.rate)` in the construction of `writer`, and that cast is where the value goes wrong.

The cast truncates towards zero. For `--rate 59.94` it yields 59, although 60 is clearly the better whole number for that pace. For `--rate 0.5` it yields 0, so the page claims that no samples arrive per second while samples do arrive, one every two seconds. A reader that derives a sample period from the tick rate would divide by zero, which makes the fake a poor stand-in precisely when someone slows it down to watch single samples.

The other end of the range is worse. `positive_number` only requires that the whole text is consumed and that the value is greater than 0. `std::stod` parses "inf" as infinity, and infinity passes that test, as does 1e10. Converting either of them to `std::int32_t` is undefined behaviour in C++, because the truncated value does not fit the destination type. Whatever lands in the header then depends on the compiler and the processor.

So there are two separate needs: a sensible conversion for rates that the field can represent approximately, and a refusal for rates that it cannot represent at all. I put the conversion into a small function, `page_tick_rate`, which rounds with `std::round` and takes the maximum of that and 1.0. The refusal goes into `parse_rate`, which calls `positive_number` first and then compares the result with `kMaxRate`.

I could instead clamp an oversized rate to the largest `std::int32_t` inside the conversion. That would avoid the undefined behaviour, but the page would then state a rate quite different from the one that was asked for, and the user would not learn about it. This program already answers unusable option values through `usage`, so refusing fits better. The small end is different: 0.5 is a perfectly usable pace, and only the integer field is too coarse for it. Stating 1 there is the closest positive answer.

I also consider requiring `--rate` to be a whole number, as `--steps` does through `fake_common::parse_number`. That would remove the rounding question, but it would reject fractional rates that are accepted today and that pace the samples sensibly. The loop should keep receiving the exact `double`, so `options.rate` stays as parsed and only the number passed to `PageWriter` is rounded. The startup line printed just after it also keeps showing the requested rate.

The limit does not belong in `positive_number`, because `--duration` uses the same function and has nothing to do with the page's field. A duration longer than 2147483647 seconds is silly but not wrong for this reason, so I leave that option's accepted values alone. `kMaxRate` is a `std::int32_t` constant taken from `std::numeric_limits`, which lets the message print it as a plain integer. The comparison with a `double` is exact, since every 32-bit integer is representable in a `double`.

There is one more path for rates that are too large. For a text such as 1e999, `std::stod` throws `std::out_of_range`, which derives from `std::logic_error`, so the present handler reports "--rate needs a number". The text is a number; it is just beyond what a `double` holds. I add a handler for `std::out_of_range` ahead of the general one, with the message "--rate needs a number within range". The order matters, because the base class handler would otherwise catch it first. This wording also applies to `--duration`, where the old message is equally misleading, and the value is still refused there as it is now.

Taking `--rate 59.94` through both versions: today the cast gives 59, whereas `std::round` gives 60.0, the maximum with 1.0 leaves it, and the page states 60. With `--rate 0.5`, today's result is 0; `std::round` rounds halves away from zero and gives 1.0, so the page states 1. With `--rate 0.2` the rounding alone would give 0.0, and it is the lower bound of 1.0 that rescues it. Whole rates such as the default 60.0 give the same number in both versions.

With `--rate 1e10`, the present code goes on to the undefined cast. In the new code `parse_rate` sees that 1e10 is greater than 2147483647 and calls `usage` with "--rate needs a number of at most 2147483647". An infinite rate takes the same path, so it needs no check of its own. A NaN is already turned away by the `!(value > 0)` condition, and that stays. A rate of exactly 2147483647 is accepted and converts without overflow, because a whole value is unchanged by rounding. Any fractional value just above it is refused before it can reach the conversion.

The change needs `<algorithm>` for `std::max`, `<cmath>` for `std::round`, `<limits>` and `<stdexcept>`. I include `<cstdint>` as well, since the code names `std::int32_t` and `std::uint32_t` directly. The comment at the top of the program should also state the rounding and the limit, because anyone comparing the page with the command line will otherwise wonder why 59.94 appears as 60.

A test should start the program with 59.94, 0.5, 0.2 and 60 and read `tick_rate` from the page header, expecting 60, 1, 1 and 60. It should also check that 1e10, inf and 1e999 are refused with their messages on standard error, and that 2147483648 is refused as the first whole number above the limit. For the accepted rates, the pacing itself should still follow the requested value, which probably is best checked by counting samples over a fixed duration.

@@ -7,13 +7,21 @@
 // With --steps N the car stands and starts its engine N times (fake_common/step_mode.hpp): each
 // start is published at once, outside the rate, and noted on standard output as
 // "step NANOSECONDS".
+// Samples are published at HZ exactly, which may be a fraction. The page's own tick rate is a
+// whole number: the one nearest to HZ, and at least 1. HZ may be at most 2147483647, the
+// greatest tick rate the page can hold.
 // Runs until the duration or the recording ends, or until SIGINT/SIGTERM; the page and the
 // signal are removed on exit.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "drive.hpp"
@@ -26,10 +34,13 @@
 
 namespace {
 
+// The page holds its tick rate as a 32-bit integer; a greater rate cannot be stated there.
+constexpr std::int32_t kMaxRate = std::numeric_limits<std::int32_t>::max();
+
 struct Options {
   std::string script = "drive";
   std::optional<std::string> recording;
-  double rate = 60.0;
+  double rate = 60.0;  // samples per second: above 0, at most kMaxRate
   std::optional<double> duration;
   std::uint32_t steps = 0;  // 0: no step mode
 };
@@ -46,11 +57,29 @@
   double value = 0;
   try {
     value = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    // A number, but not one a double can hold. Caught before its base class below.
+    usage(std::string(option) + " needs a number within range");
   } catch (const std::logic_error&) {
     usage(std::string(option) + " needs a number");
   }
   if (used != text.size() || !(value > 0)) usage(std::string(option) + " needs a positive number");
   return value;
+}
+
+// The value of --rate; refuses one (an infinite one too) that the page's tick rate cannot hold.
+double parse_rate(const std::string& text) {
+  const double rate = positive_number(text, "--rate");
+  if (rate > kMaxRate) {
+    usage("--rate needs a number of at most " + std::to_string(kMaxRate));
+  }
+  return rate;
+}
+
+// The tick rate the page states for samples published `rate` times a second (at most kMaxRate):
+// the nearest whole number, but never 0, since a reader may divide by it.
+std::int32_t page_tick_rate(double rate) {
+  return static_cast<std::int32_t>(std::max(1.0, std::round(rate)));
 }
 
 Options parse(int argc, char** argv) {
@@ -65,7 +94,7 @@
     } else if (arg == "--recording") {
       options.recording = value;
     } else if (arg == "--rate") {
-      options.rate = positive_number(value, "--rate");
+      options.rate = parse_rate(value);
     } else if (arg == "--duration") {
       options.duration = positive_number(value, "--duration");
     } else if (arg == "--steps") {
@@ -92,7 +121,8 @@
   OwnedSharedMemory page(posix_object_name(gaugelet::kIRacingPageName),
                          PageWriter::page_size(vars));
   OwnedSemaphore event(posix_object_name(gaugelet::kIRacingEventName));
-  PageWriter writer(page.bytes(), vars, static_cast<std::int32_t>(options.rate));
+  // Only the page's statement of the rate is rounded; the loop below keeps the exact one.
+  PageWriter writer(page.bytes(), vars, page_tick_rate(options.rate));
   writer.set_session_info(session_info_text());
 
   std::cout << "fake_iracing: publishing at " << options.rate << " Hz" << std::endl;
